layoutAttributesForItem() cannot find a cell whose section or item is negative, although the same cell turns up in rectangle queries. A layout that numbers its cells sparsely, for example by date, has another problem: one cell with item 20240131 makes setElements() build a lookup table of more than twenty million entries.

Please let a layout give its cells any index path. Each cell passed to setElements() should be found by its path, and a section or item number far above the number of elements should not cost memory in proportion to that number. Lookups that succeed today, including those for supplementary views, should give the same answers.

setElements() treats the index path of a cell as a pair of subscripts. It resizes items_ until the section fits, resizes that section's vector until the item fits, and stores the element's position there. This works well for items numbered from zero, but it ties what a layout can express to what a vector can index.

The first consequence is stated in the code itself. A cell with a negative section or item hits the continue and gets no table entry, and layoutAttributesForItem() returns std::nullopt for any negative path before it looks anywhere. The result is an element that a rectangle query can return but that no caller can ask for by its own path. That is an odd contract for a layout that wants to number some cells before the first ordinary one.

The second consequence is quieter. The resize goes to it + 1, whatever the value of it is. Take 31 cells in section 0 whose items are 20240101 to 20240131. The section's vector ends with 20240132 entries, all but 31 of them SIZE_MAX. With an eight-byte size_t that is about 162 MB to locate 31 cells. Nothing in the list is wrong; the numbers are just sparse.

Both cases need a lookup keyed by the path's value instead of indexed by it. The class already has one: supplementary_ maps a pair of a string and an IndexPath to a position in elements_. I want to put the cells that do not suit the table there and leave the ordinary cells where they are. A separate map member would be tidier to name, but it needs a new declaration in the class, and the existing type already holds exactly what is required. The slightly misleading name is a reason to say in the comment at the top of the file what the map now contains.

A scan through elements_ for unusual paths would avoid the shared map. I decide against it because every failed lookup of such a path would then walk the whole list, and a date-numbered layout would pay that cost for each successful lookup too. Moving all cells into the map would be uniform, but it would replace two subscripts with a tree search for the common case, and large lists of plainly numbered items are what the table is good at.

The rule for choosing between the two has to give the same answer when a cell is stored and when it is looked up. I use the element count: a path goes in the table only if its section and item are both non-negative and below elements_.size(). The count is already final when the loop in setElements() starts, because the list has been moved into elements_ by then, and the lookup reads the same count. A fully listed section always passes on its item numbers, since its highest item is below the number of its cells. A fixed limit would be arbitrary, and it would still let a handful of cells reserve a table up to that limit.

Sharing the map raises the question of collisions. The obvious key for a cell is an empty kind with its path, but a supplementary view with an empty kind is stored under that same key today and can be found. If both existed at one path, one would overwrite the other. I therefore put a '+' in front of every supplementary kind, both when storing and when searching. A supplementary key is then never empty, so it cannot equal a cell key, whatever kind a layout invents. Callers keep passing the plain kind, and the attributes returned still carry it, because only the key changes.

A small example covers the negative case. Suppose the list holds cells at section 0 item 0, section 0 item 1 and section -1 item 0, in that order. At present, layoutAttributesForItem() with section -1 and item 0 returns std::nullopt. With the new rule the third cell fails the table test, position 2 is stored in the map under the empty kind, and the lookup fails the same test, searches the map and returns elements_[2]. The other two cells go through the table as before. For the date example, none of the item numbers is below 31, so the map gets 31 entries and items_ stays empty.

The boundary deserves care. With three cells at items 0, 1 and 3 of section 0, item 3 is not below 3, so it goes to the map, while 0 and 1 fill a table of two entries. Asking for item 2 passes the table test but is past the end of the section's vector, so the existing size check still returns std::nullopt. The check of the section against items_.size() has to stay for the same reason: a section can be below the element count and still be beyond the last one in the table. An empty list sends every lookup to an empty map, which finds nothing.

Repeated paths keep their present meaning. The rule depends only on the path and the element count, so two cells with the same path always go to the same place, and assigning through the map's operator[] lets the later one win, just as the table does. The limit applies to each section's vector and not to their sum, so many sections that each hold one high item can still add up. Even there, no vector grows beyond the element count, which the present code does not guarantee.

Supplementary lookups cost about what they do now. The present call already builds a pair with a copy of the kind, and the new key adds one character to it. Since CollectionView is a friend of the layout, I still have to check that it does not read supplementary_ directly with unprefixed kinds; it probably goes through the public queries.

Tests need a small layout subclass that passes a list to setElements(). They should look up a cell with a negative section, one with a negative item and one with item 20240131, and confirm that a neighbouring unused path gives std::nullopt. Another should place an outlying cell and a supplementary view with an empty kind at one path and get each back with its own category. The list with items 0, 1 and 3 should pin the boundary, and a repeated outlying path should return the later frame.

@@ -2,9 +2,11 @@
  * Stores the laid-out elements and answers queries about them by rectangle or by index path.
  * setElements() takes the whole list at once and rebuilds two levels of bounding boxes and two
  * lookup tables, all of which refer to elements by their position in elements_. Rectangle queries
- * descend from groups to runs to elements, while path queries go through the tables. The remaining
- * methods read counts and geometry from the attached collection view, and give zero or empty
- * values while there is none.
+ * descend from groups to runs to elements, while path queries go through the tables. Cells with
+ * ordinary paths are looked up by section and item in items_; supplementary_ is a map that holds
+ * the supplementary views and also the cells whose section or item is negative or not below the
+ * number of elements. The remaining methods read counts and geometry from the attached collection
+ * view, and give zero or empty values while there is none.
  */
 #include "platform/ui/CollectionViewLayout.h"
 
@@ -17,6 +19,39 @@
 using foundation::Rect;
 using foundation::Size;
 
+namespace {
+
+using ElementKey = std::pair<std::string, IndexPath>;
+
+// Whether a cell's path goes in the table by section and item. That table is as long as the highest
+// number in it, so it takes only numbers below the element count: the items of a complete section
+// stay within that, while item 20240131 in a list of 31 cells would ask for 20240132 entries.
+bool fitsItemTable(IndexPath path, size_t elementCount) {
+    if (path.section < 0 || path.item < 0) return false;
+    return size_t(path.section) < elementCount && size_t(path.item) < elementCount;
+}
+
+// The other cells share the map of supplementary views, under an empty kind.
+ElementKey outlyingCellKey(IndexPath path) {
+    return {std::string(), path};
+}
+
+// Every supplementary kind gets a leading '+', even an empty one, so that it can never equal the
+// empty kind that stands for a cell.
+ElementKey supplementaryKey(const std::string& kind, IndexPath path) {
+    return {"+" + kind, path};
+}
+
+// The element whose position the map holds under `key`, if there is one.
+std::optional<LayoutAttributes> findByKey(const std::map<ElementKey, size_t>& positions,
+                                          const std::vector<LayoutAttributes>& elements, const ElementKey& key) {
+    auto it = positions.find(key);
+    if (it == positions.end()) return std::nullopt;
+    return elements[it->second];
+}
+
+}  // namespace
+
 // Only clears the flag and asks the view for a layout pass; the stored elements stay and keep
 // answering queries until setElements() replaces them.
 void CollectionViewLayout::invalidateLayout() {
@@ -24,6 +59,9 @@
     if (collectionView_) collectionView_->setNeedsLayout();
 }
 
+// Cells may carry any index path, negative or sparse ones included, and are found again by it.
+// Paths numbered from zero without large gaps are the cheapest to look up, since they go in the
+// table by section and item.
 void CollectionViewLayout::setElements(std::vector<LayoutAttributes> elements, Size contentSize) {
     elements_ = std::move(elements);
     contentSize_ = contentSize;
@@ -38,9 +76,13 @@
         if (i % runLength == 0) runBounds_.push_back(e.frame);
         else runBounds_.back() = rectUnion(runBounds_.back(), e.frame);
         if (e.category == ElementCategory::Cell) {
-            // A cell with a negative path gets no table entry, so it can be found by rectangle but
-            // not by path.
-            if (e.indexPath.section < 0 || e.indexPath.item < 0) continue;
+            // A path that does not suit the table costs one map entry instead, however large its
+            // numbers are. The choice depends only on the path and the element count, so
+            // layoutAttributesForItem() can repeat it.
+            if (!fitsItemTable(e.indexPath, elements_.size())) {
+                supplementary_[outlyingCellKey(e.indexPath)] = i;
+                continue;
+            }
             auto s = size_t(e.indexPath.section), it = size_t(e.indexPath.item);
             if (items_.size() <= s) items_.resize(s + 1);
             // SIZE_MAX marks items that have no element, since cells may arrive in any order or
@@ -48,7 +90,7 @@
             if (items_[s].size() <= it) items_[s].resize(it + 1, SIZE_MAX);
             items_[s][it] = i;
         } else {
-            supplementary_[{e.kind, e.indexPath}] = i;
+            supplementary_[supplementaryKey(e.kind, e.indexPath)] = i;
         }
     }
     for (size_t r = 0; r < runBounds_.size(); ++r) {
@@ -75,7 +117,10 @@
 }
 
 std::optional<LayoutAttributes> CollectionViewLayout::layoutAttributesForItem(IndexPath path) const {
-    if (path.section < 0 || path.item < 0 || size_t(path.section) >= items_.size()) return std::nullopt;
+    if (!fitsItemTable(path, elements_.size()))
+        return findByKey(supplementary_, elements_, outlyingCellKey(path));
+    // The table ends at the highest section stored in it, which may come before this one.
+    if (size_t(path.section) >= items_.size()) return std::nullopt;
     const auto& section = items_[size_t(path.section)];
     if (size_t(path.item) >= section.size() || section[size_t(path.item)] == SIZE_MAX) return std::nullopt;
     return elements_[section[size_t(path.item)]];
@@ -83,9 +128,7 @@
 
 std::optional<LayoutAttributes> CollectionViewLayout::layoutAttributesForSupplementaryView(const std::string& kind,
                                                                                            IndexPath path) const {
-    auto it = supplementary_.find({kind, path});
-    if (it == supplementary_.end()) return std::nullopt;
-    return elements_[it->second];
+    return findByKey(supplementary_, elements_, supplementaryKey(kind, path));
 }
 
 foundation::Point CollectionViewLayout::targetContentOffset(foundation::Point proposed, foundation::Point) const {
